The benchmark times the searching encoder on every instruction set, but the decoder only on the path the library picks by itself, so a slow or wrong scalar or SSE2 decoder goes unnoticed on an AVX2 machine. Please make the decoder measurable per instruction set. A new `--decode [NAME=file.wav ...]` command should compare the available paths per mode, on recordings and generated signals, in short, host-sized and whole-stream calls, and say whether their values agree. `--report` should give scalar, SSE2 and AVX2 decode columns instead of one, and the Google Benchmark run should gain per-path decode timings beside the existing `decode` entries.

`DecodeBytes` takes a `SearchPath` as its last argument, defaulting to `kAuto`, and its contract is that every path gives the same values. The benchmark never passes that argument. `BM_Decode` and the decode timing in `Report` both call the function without a path, so both measure whatever the library chooses on the machine at hand.

The encoder side of `Report` already does better. It loops over scalar, SSE2 and AVX2, skips what `SearchPathAvailable` rejects, and prints a column for each. The decoder gets a single `dec ns/value` column that does not say which path produced it. Two tables from different processors therefore cannot be compared, and a regression in the SSE2 decoder is invisible on a machine where the automatic choice is AVX2.

There is a second gap: call size. Both places cut the stream into 128-byte calls, which is what the host does. A vector decoder probably has some setup and tail work per call, so the widest path is not necessarily the fastest when calls are short. Nothing in these timings shows where that trade-off lies, so the new command measures a small size and a whole-stream call beside the host's size.

I start by giving the decoding loop one home. `DecodeInCalls` starts from a fresh `DecoderState`, feeds the bytes in calls of a given size on a given path, and returns the number of values written. `BM_Decode`, the report and the new command all use it, so the host's 128 bytes become the constant `kDecodeBytes` instead of a literal written twice in each of two loops. A stream of 300 bytes is still decoded as calls of 128, 128 and 44 bytes; with a call size of 16 it becomes eighteen full calls and one of 12 bytes.

The set of paths also needs one definition. `Report` holds a local array with the order scalar, SSE2, AVX2, and `PruneCurve` spells out the same three names in a nested conditional. I move the order to `kPathsByWidth` and the names to `PathName`, and let both functions use them. The text in the pruning table's header stays the same, because `PathName` returns exactly "AVX2", "SSE2" and "scalar".

`DecodeNs` does the timing and returns one figure per path. The paths take turns over three rounds, so a change in clock speed during the run does not fall on one path alone. This matters more for a comparison than for a single figure. The time is divided by the number of values the stream actually decodes to, counted once before the timing starts; that first pass also touches the buffers.

A path the processor lacks has to stay distinguishable from a fast one. I fill the result with `NAN` and combine the rounds with `std::fmin`, which returns the other operand when one is not a number. The first real measurement, say 2.0, therefore replaces the `NAN`, while an unavailable path keeps it. Today `Ns` would pass such a value straight to `snprintf` and print some spelling of nan, so it now returns "-", the mark the encoder columns already use.

In `Report` the last column becomes three, and the Markdown separator row has to grow from thirteen cells to fifteen to match. On a processor with SSE2 but no AVX2, the present row ends in one unlabelled decode figure. The new row ends in a scalar figure, an SSE2 figure and "-". I prefer replacing the single column to keeping it beside the new ones, because the automatic path should be one of the three and the encoder columns already follow this layout. Anyone who pastes the table into a document has to take the new header along with the rows.

For the Google Benchmark runs I keep the name `decode/...` on the automatic path, so saved comparisons against that name still work. The per-path runs are registered as `decode_scalar`, `decode_SSE2` and `decode_AVX2` with the same signal and mode tail, and only for paths the processor has. A filter on the bare word `decode` now matches more benchmarks, while `decode/` still matches the existing ones. Registering them up front is better than skipping inside the run, because an unsupported path then leaves no empty entry in the output.

The `--decode` command goes through the modes, then through the recordings followed by the generated signals. It encodes each signal with the greedy encoder, since only the decoder is under test and the greedy codes form a valid stream. For each stream it prints three rows, for 16 bytes per call, 128 bytes per call and the whole stream in one call. The `fastest` column names the winning path, and the next one gives the scalar time divided by the winner's, so a row where the widest path loses stands out. With 4.0 ns scalar, 2.0 ns SSE2 and 2.5 ns AVX2, that row would read SSE2 and 2.00.

Timing paths against each other only means something if they do the same work, so every row also checks the output. The reference is the scalar path decoding the whole stream in one call. Each available path, at each call size, must produce exactly those values, otherwise the row says DIFFERENT and names the paths. Because the reference uses a different call size from two of the three rows, the check also covers the bits of a code that a call boundary cuts and that `DecoderState` has to carry over. Code widths of 3 or 5 bits, for example, do not divide the 1024 bits of a 128-byte call.

After each mode comes one row with the mean over the signals at the host's call size, because dozens of rows are hard to compare by eye. I select that size by its position in the array of call sizes and not by comparing numbers. A very short recording whose stream happened to be exactly 128 bytes would otherwise be added twice. An unavailable path carries its `NAN` through the sum, so its mean also prints as "-" with no extra condition.

The command returns 0 even when values differ, as it is a measuring tool and the table says so plainly. Failing on a mismatch belongs in the codec's tests, which should pin that each available path, fed in calls of 1, 16, 127 and 128 bytes, gives the values of one scalar call for every mode, in mono and stereo. For the benchmark itself, it is enough to check that the report's header, separator and rows have fifteen cells each, and that `--decode` without recordings still covers the generated signals.

The cost is a longer run. The report used to time three passes of each stream through the decoder and now times nine per available path. The scalar encoder is timed on at most a minute of signal because it is slow, and I do not give the decoder the same limit. A table-driven decoder does little work per value compared with a search over step indices, so the added time is probably small beside the unpruned encodes in the same row.

@@ -21,12 +21,18 @@
 //   nuv_adpcm_bench --stereo NAME=file.wav ... stereo against mono per frame,
 //                                              every mode: two different
 //                                              channels, and one channel twice
+//   nuv_adpcm_bench --decode [NAME=file.wav ...]
+//                                              the decoder on each instruction
+//                                              set, every mode: ns per value in
+//                                              short, host-sized and whole-stream
+//                                              calls, and whether the values agree
 //
 // NUV_BENCH_SPEECH=file.wav replaces the generated 8 kHz speech of the
 // Google Benchmark runs by a recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,26 @@
 
 constexpr int32_t kModesByWidth[] = {13, 0, 5, 1, 2, 3, 4};
 constexpr size_t kBlockValues = 64;  // what the host pipeline hands over
+constexpr size_t kDecodeBytes = 128;  // what the host hands the decoder per call
+
+// The instruction sets in the order of the tables' columns.
+constexpr size_t kPathCount = 3;
+constexpr SearchPath kPathsByWidth[kPathCount] = {SearchPath::kScalar, SearchPath::kSse2,
+                                                  SearchPath::kAvx2};
+
+const char* PathName(SearchPath path) {
+  switch (path) {
+    case SearchPath::kScalar:
+      return "scalar";
+    case SearchPath::kSse2:
+      return "SSE2";
+    case SearchPath::kAvx2:
+      return "AVX2";
+    case SearchPath::kAuto:
+      break;
+  }
+  return "auto";
+}
 
 const Signal& Speech8k() {
   static const Signal s = [] {
@@ -134,19 +160,26 @@
   state.counters["snr_dB"] = Run(format, s, kind).snr;
 }
 
-void BM_Decode(benchmark::State& state, size_t sig, int32_t mode) {
+// Decodes `bytes` from a reset, in calls of `call` bytes on one path, and
+// returns how many values it wrote to `out` (room for 4 per byte).
+size_t DecodeInCalls(const CodeFormat& format, uint32_t channels, const std::vector<uint8_t>& bytes,
+                     size_t call, SearchPath path, int16_t* out) {
+  DecoderState ds;
+  size_t o = 0;
+  for (size_t i = 0; i < bytes.size(); i += call) {
+    o += DecodeBytes(format, channels, ds, bytes.data() + i, std::min(call, bytes.size() - i),
+                     out + o, path);
+  }
+  return o;
+}
+
+void BM_Decode(benchmark::State& state, size_t sig, int32_t mode, SearchPath path) {
   const Signal& s = Cached(sig);
   const CodeFormat& format = *FindMode(mode);
   const RoundTrip r = Run(format, s, EncoderKind::kGreedy);
   std::vector<int16_t> out(4 * r.bytes.size() + 4);
   for (auto _ : state) {
-    DecoderState ds;
-    size_t o = 0;
-    // The host hands the decoder 128 bytes per call.
-    for (size_t i = 0; i < r.bytes.size(); i += 128) {
-      o += DecodeBytes(format, s.channels, ds, r.bytes.data() + i,
-                       std::min<size_t>(128, r.bytes.size() - i), out.data() + o);
-    }
+    DecodeInCalls(format, s.channels, r.bytes, kDecodeBytes, path, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -167,8 +200,15 @@
       benchmark::RegisterBenchmark(("encode_search" + tail).c_str(), BM_Encode, sig, mode,
                                    EncoderKind::kSearch)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("decode" + tail).c_str(), BM_Decode, sig, mode)
+      benchmark::RegisterBenchmark(("decode" + tail).c_str(), BM_Decode, sig, mode,
+                                   SearchPath::kAuto)
           ->Unit(benchmark::kMillisecond);
+      for (SearchPath path : kPathsByWidth) {
+        if (!SearchPathAvailable(path)) continue;
+        const std::string name = std::string("decode_") + PathName(path) + tail;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Decode, sig, mode, path)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
@@ -217,7 +257,44 @@
       s.samples.size());
 }
 
+// The decoder's time per value on each of kPathsByWidth, in calls of `call`
+// bytes; NAN for a path this processor lacks. The paths take turns, so that a
+// change of clock speed does not fall on one of them alone.
+std::array<double, kPathCount> DecodeNs(const CodeFormat& format, uint32_t channels,
+                                        const std::vector<uint8_t>& bytes, size_t call) {
+  std::vector<int16_t> out(4 * bytes.size() + 4);
+  const size_t values =
+      DecodeInCalls(format, channels, bytes, call, SearchPath::kAuto, out.data());
+  std::array<double, kPathCount> best;
+  best.fill(NAN);
+  for (int rep = 0; rep < 3; ++rep) {
+    for (size_t k = 0; k < kPathCount; ++k) {
+      const SearchPath path = kPathsByWidth[k];
+      if (!SearchPathAvailable(path)) continue;
+      const double ns = NsPerValue(
+          [&] {
+            DecodeInCalls(format, channels, bytes, call, path, out.data());
+            benchmark::DoNotOptimize(out.data());
+          },
+          values);
+      best[k] = std::fmin(best[k], ns);  // the number, if the other is NAN
+    }
+  }
+  return best;
+}
+
+// The column of the fastest path; a NAN never wins over the scalar path.
+size_t Fastest(const std::array<double, kPathCount>& ns) {
+  size_t best = 0;
+  for (size_t k = 1; k < kPathCount; ++k) {
+    if (ns[k] < ns[best]) best = k;
+  }
+  return best;
+}
+
+// A time for the tables; "-" for a path that was not measured.
 std::string Ns(double ns) {
+  if (std::isnan(ns)) return "-";
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", ns);
   return b;
@@ -231,8 +308,9 @@
       "| signal | mode (bits) | greedy dB | default dB | gain dB | "
       "dB per bit (default) | excerpt: unpruned dB | excerpt: unpruned, "
       "whole-excerpt horizon dB | enc greedy ns/value | enc scalar ns/value | "
-      "enc SSE2 ns/value | enc AVX2 ns/value | dec ns/value |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "enc SSE2 ns/value | enc AVX2 ns/value | dec scalar ns/value | "
+      "dec SSE2 ns/value | dec AVX2 ns/value |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<Signal> all = recordings;
   for (size_t sig = 0; sig < kSignalCount; ++sig) all.push_back(Cached(sig));
   for (const Signal& s : all) {
@@ -253,27 +331,16 @@
       unpruned.prune = std::numeric_limits<double>::infinity();
       const double blocked = Run(format, excerpt, EncoderKind::kSearch, unpruned).snr;
       const double unbounded = Run(format, excerpt, EncoderKind::kSearch, unpruned, 0).snr;
-      std::string paths[3];
-      const SearchPath kinds[3] = {SearchPath::kScalar, SearchPath::kSse2, SearchPath::kAvx2};
-      for (int k = 0; k < 3; ++k) {
+      std::string paths[kPathCount];
+      for (size_t k = 0; k < kPathCount; ++k) {
         SearchParams p;
-        p.path = kinds[k];
-        paths[k] = SearchPathAvailable(kinds[k])
+        p.path = kPathsByWidth[k];
+        paths[k] = SearchPathAvailable(p.path)
                        ? Ns(EncodeNs(format, k == 0 ? timed : s, EncoderKind::kSearch, p))
                        : "-";
       }
       const double tg = EncodeNs(format, s, EncoderKind::kGreedy, {});
-      std::vector<int16_t> dec(4 * g.bytes.size() + 4);
-      const double td = NsPerValue(
-          [&] {
-            DecoderState ds;
-            size_t o = 0;
-            for (size_t i = 0; i < g.bytes.size(); i += 128)
-              o += DecodeBytes(format, s.channels, ds, g.bytes.data() + i,
-                               std::min<size_t>(128, g.bytes.size() - i), dec.data() + o);
-            benchmark::DoNotOptimize(dec.data());
-          },
-          s.samples.size());
+      const auto td = DecodeNs(format, s.channels, g.bytes, kDecodeBytes);
       char perBit[32] = "-";
       if (std::isfinite(previous) && std::isfinite(q.snr) && format.bits > previousBits) {
         std::snprintf(perBit, sizeof perBit, "%+.1f",
@@ -284,10 +351,12 @@
         previousBits = format.bits;
       }
       std::printf(
-          "| %s | %d (%u) | %s | %s | %+.2f | %s | %s | %s | %.1f | %s | %s | %s | %.1f |\n",
+          "| %s | %d (%u) | %s | %s | %+.2f | %s | %s | %s | %.1f | %s | %s | %s | "
+          "%s | %s | %s |\n",
           s.name.c_str(), mode, format.bits, Db(g.snr).c_str(), Db(q.snr).c_str(),
           std::isfinite(q.snr - g.snr) ? q.snr - g.snr : 0.0, perBit, Db(blocked).c_str(),
-          Db(unbounded).c_str(), tg, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), td);
+          Db(unbounded).c_str(), tg, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+          Ns(td[0]).c_str(), Ns(td[1]).c_str(), Ns(td[2]).c_str());
       std::fflush(stdout);
     }
   }
@@ -304,9 +373,7 @@
     return 1;
   }
   std::printf("| prune (squared steps) | SNR dB | ns/value (%s) |\n|---|---|---|\n",
-              BestSearchPath() == SearchPath::kAvx2   ? "AVX2"
-              : BestSearchPath() == SearchPath::kSse2 ? "SSE2"
-                                                      : "scalar");
+              PathName(BestSearchPath()));
   std::printf("| greedy | %s | %.1f |\n", Db(Run(*format, s, EncoderKind::kGreedy).snr).c_str(),
               EncodeNs(*format, s, EncoderKind::kGreedy, {}));
   for (double prune :
@@ -466,6 +533,61 @@
   return 0;
 }
 
+// Per mode and signal (the recordings, then the generated ones), the decoder
+// on every path in the same run: ns per value in short calls, in the host's
+// and in one call for the whole stream, and whether each path gives the
+// values of the scalar path in one call. After each mode, the mean over the
+// signals in the host's calls.
+int Decode(const std::vector<Signal>& recordings) {
+  std::vector<Signal> all = recordings;
+  for (size_t sig = 0; sig < kSignalCount; ++sig) all.push_back(Cached(sig));
+  std::printf(
+      "| signal | channels | mode (bits) | bytes per call | scalar ns/value | SSE2 ns/value | "
+      "AVX2 ns/value | fastest | scalar / fastest | values |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int32_t mode : kModesByWidth) {
+    const CodeFormat& format = *FindMode(mode);
+    std::array<double, kPathCount> mean{};
+    for (const Signal& s : all) {
+      // Any valid codes do; the greedy encoder is the quicker one.
+      const std::vector<uint8_t> bytes = Run(format, s, EncoderKind::kGreedy).bytes;
+      auto decoded = [&](size_t call, SearchPath path) {
+        std::vector<int16_t> out(4 * bytes.size() + 4);
+        out.resize(DecodeInCalls(format, s.channels, bytes, call, path, out.data()));
+        return out;
+      };
+      const std::vector<int16_t> expected = decoded(bytes.size(), SearchPath::kScalar);
+      const size_t calls[3] = {16, kDecodeBytes, bytes.size()};
+      for (int c = 0; c < 3; ++c) {
+        const auto ns = DecodeNs(format, s.channels, bytes, calls[c]);
+        if (c == 1) {  // the host's calls
+          for (size_t k = 0; k < kPathCount; ++k) mean[k] += ns[k] / static_cast<double>(all.size());
+        }
+        std::string differing;
+        for (SearchPath path : kPathsByWidth) {
+          if (SearchPathAvailable(path) && decoded(calls[c], path) != expected) {
+            differing += std::string(" ") + PathName(path);
+          }
+        }
+        const std::string values = differing.empty() ? "same" : "DIFFERENT:" + differing;
+        const size_t f = Fastest(ns);
+        std::printf("| %s | %u | %d (%u) | %zu | %s | %s | %s | %s | %.2f | %s |\n",
+                    s.name.c_str(), s.channels, mode, format.bits, calls[c], Ns(ns[0]).c_str(),
+                    Ns(ns[1]).c_str(), Ns(ns[2]).c_str(), PathName(kPathsByWidth[f]),
+                    ns[0] / ns[f], values.c_str());
+        std::fflush(stdout);
+      }
+    }
+    const size_t f = Fastest(mean);
+    std::printf("| mean of %zu signals | - | %d (%u) | %zu | %s | %s | %s | %s | %.2f | - |\n",
+                all.size(), mode, format.bits, kDecodeBytes, Ns(mean[0]).c_str(),
+                Ns(mean[1]).c_str(), Ns(mean[2]).c_str(), PathName(kPathsByWidth[f]),
+                mean[0] / mean[f]);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int WriteSignals(const std::string& dir) {
   bool ok = true;
   const std::pair<const char*, Signal> files[] = {
@@ -514,7 +636,11 @@
 
 int main(int argc, char** argv) {
   const std::pair<const char*, int (*)(const std::vector<Signal>&)> onRecordings[] = {
-      {"--report", Report}, {"--kernel", Kernel}, {"--paths", Paths}, {"--stereo", Stereo}};
+      {"--report", Report},
+      {"--kernel", Kernel},
+      {"--paths", Paths},
+      {"--stereo", Stereo},
+      {"--decode", Decode}};
   for (const auto& [flag, command] : onRecordings) {
     if (argc >= 2 && std::strcmp(argv[1], flag) == 0) {
       std::vector<Signal> recordings;
